Several row interaction tests wait for a swipe or a drag card to reach a state and then carry on even if it never does. The failure then shows up later as a confusing one, or not at all: a row that did not open, close or finish its full swipe is treated as if it had. The two tests that hold the mouse button down on the grip also leave it held if a check ends them early, which can disturb whatever runs next. Unmet waits should fail where they happen, and a drag cut short should let go of the button, with a test for that.

The waiting helper in this fixture returns a bool: true when the condition held, false when the time ran out. Several places here throw that bool away. The wait then only acts as a delay, and the lines after it assume an outcome that nobody confirmed.

The clearest case is swipedOpen. It swipes the row to the left, waits for a position of -0.99 or less, waits another 300 ms and returns the row whatever happened. Callers check the result against nullptr, which only tells them that the row exists. Its name promises an open row, and it does not keep that promise.

Take a row whose position stays at 0 after the swipe. Today the wait runs to its ten second default limit, the result is dropped and the row comes back non-null. The trailing button test then goes on to look for a button on a closed row and fails somewhere further down. With the new lines, swipedOpen records a failure saying that the swipe stands at 0 and returns nullptr, so the caller's existing ASSERT_NE ends the test right there.

I check the position after the 300 ms pause and not only before it. The swipe ends with a release, so the first look at the position can still see the value that the drag left behind, say -1, before the row springs back to 0. A check made only before the pause would accept that row. The second half of the old condition, equality with -1, is already covered by `<= -0.99`, so one comparison is enough.

The contrast test has the same problem in the other direction. It asks the swipe to close through invokeMethod, ignores whether the call was found, and ignores whether the position came back to 0. If the row stayed open after the light round, the dark round would swipe an open row and its wait could be satisfied at once. I move the closing into closeSwipe, which returns true only when the method was invoked and the position reached 0, and the test asserts on it.

In the full swipe test the wait has two conditions: the new status and a closed bar. Afterwards only the status and the collected labels are checked. A bar that completes the task but stays stuck at, say, 0.4 costs the full timeout and still passes, provided the label is right. The test is about what shows until the bar has closed, so I keep the result of the wait and expect it to be true, with the final position in the message. This stays an EXPECT, because the status and label checks after it still say something useful.

The trailing button test passes the result of swipeButton straight into click. The click helper does assert that its argument is not null, but a fatal assertion inside a helper returns only from the helper. The test body would carry on and wait for an action that nobody triggered. Holding the button in a local and asserting on it in the body stops the test in the right place, with the button's title in the message.

The second half of the problem is the mouse. The test whose row goes away and the test that keeps the card inside the window both press the left button, move, make a fatal assertion and release only afterwards. When that assertion fails, the body returns and the release never happens. As far as I know QTest remembers the pressed button for the whole process, so later moves are probably sent as drags, and a hover test that runs next could fail for no reason of its own.

I could release the button by hand before each assertion, but the card has to be examined while the button is down, so that would defeat the checks. TearDown is another option, but it would have to know whether a button is held and where the pointer is. An object that presses in its constructor and releases in its destructor ties the release to the scope that needs it. A local in the test body is destroyed before the fixture and its window are, so the window pointer is still good at that moment.

That object, HeldMouse, also remembers the pointer position, so release() lets go where the last move ended. It clears its flag first, so an explicit release followed by the destructor sends one release event, not two. Copying is deleted, since two copies would each release the button. The explicit release stays important in both tests, because what they check next depends on the button being up.

The paths do not change. In the row test, a grip centred at (500, 200) gives moves to (490, 204), (480, 208) and so on up to (440, 224), with the release at (440, 224). moveTo with the target at an offset of (-60, 24) and six steps gives the same six points, since -60 * i / 6 is -10 * i and 24 * i / 6 is 4 * i. The card test already uses the same interpolation with ten steps. The only difference there is a 10 ms pause after the move back home, which is harmless.

After that release the card test also waits for the card to disappear and drops the result. This matters more than it looks, because the next round finds the card by name. A card left over from the previous round could be measured in place of the new one. I make this an ASSERT, since the remaining positions mean little once a card lingers.

The new behaviour needs a test of its own, because no passing test goes through the early exit. It drags the grip until the card shows, leaves the scope without an explicit release, and expects the card to go away. Then it moves the pointer back across the grip and expects no card. The drag uses the same offset that the row test already relies on to bring up the card, and the return path is a plain hover from the left, which must not start a drag.

The stricter checks ask only for states that the tests already wait for, so with rows and cards behaving as the comments describe they should hold. No existing expectation goes away: the nullptr checks, the strict comparison on the swiped row and the label comparison all stay. What changes is that a state that is never reached is reported at the wait that missed it.

@@ -5,6 +5,40 @@
 
 namespace quilm::test {
 namespace {
+
+// The left button held down in a window until release() or the end of the scope, so that a check
+// that ends a test in the middle of a drag leaves no button held for what runs next.
+class HeldMouse {
+public:
+    HeldMouse(QQuickWindow* window, QPoint at) : window_(window), at_(at) {
+        QTest::mousePress(window_, Qt::LeftButton, {}, at_);
+    }
+    ~HeldMouse() { release(); }
+    HeldMouse(const HeldMouse&) = delete;
+    HeldMouse& operator=(const HeldMouse&) = delete;
+
+    // Moves there in equal steps, as a hand would drag.
+    void moveTo(QPoint to, int steps) {
+        const QPoint from = at_;
+        for (int i = 1; i <= steps; ++i) {
+            at_ = from + (to - from) * i / steps;
+            QTest::mouseMove(window_, at_);
+            QTest::qWait(10);
+        }
+    }
+    // Lets go where the pointer is; a second call does nothing.
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        QTest::mouseRelease(window_, Qt::LeftButton, {}, at_);
+    }
+
+private:
+    QQuickWindow* window_;
+    QPoint at_;
+    bool held_ = true;
+};
 
 class RowInteraction : public ListPane {
 protected:
@@ -20,14 +54,29 @@
                 .toPoint();
         drag(start, start + QPoint(int(row->width() * share), 0));
     }
+    // The task's row, swiped to the left and settled open; null when there is no such row or it
+    // does not stay open.
     QQuickItem* swipedOpen(const std::string& id) {
         QQuickItem* row = waitForItem("taskRow-" + QString::fromStdString(id));
         if (!row)
             return nullptr;
         swipe(row, -0.4);
-        waitFor([&] { return swipePosition(row) <= -0.99 || swipePosition(row) == -1; });
+        const auto isOpen = [&] { return swipePosition(row) <= -0.99; };
+        waitFor(isOpen);
         QTest::qWait(300); // the row settles open
+        // Only now: right after the release the position may still be the one of the drag.
+        if (!isOpen()) {
+            ADD_FAILURE() << "the row of " << id << " did not stay open, its swipe stands at "
+                          << swipePosition(row);
+            return nullptr;
+        }
         return row;
+    }
+    // Closes the row's swipe; false when it stays open.
+    bool closeSwipe(QQuickItem* row) {
+        QObject* bar = row->property("swipe").value<QObject*>();
+        return QMetaObject::invokeMethod(bar, "close") &&
+               waitFor([&] { return swipePosition(row) == 0; });
     }
     // A swipe button of this row: other rows that were swiped before keep theirs, closed.
     QQuickItem* swipeButton(QQuickItem* row, const QString& title) {
@@ -69,15 +118,12 @@
         QQuickItem* grip = waitForItem("grip-" + QString::fromStdString(id));
         ASSERT_NE(grip, nullptr);
         const QPoint from = centre(grip);
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 6; ++i) {
-            QTest::mouseMove(window, from + QPoint(-10 * i, 4 * i));
-            QTest::qWait(10);
-        }
+        HeldMouse mouse(window, from);
+        mouse.moveTo(from + QPoint(-60, 24), 6);
         ASSERT_TRUE(waitFor([&] { return dragCardShows(); }));
         state()->show(SidebarItem::forList(next));
         EXPECT_TRUE(waitFor([&] { return !dragCardShows(); })) << int(next);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(-60, 24));
+        mouse.release();
         EXPECT_EQ(task(id), before) << "nothing was dropped";
         store()->trashTask(id);
     }
@@ -116,7 +162,9 @@
         state()->setSearchText("Press");
         QQuickItem* row = swipedOpen(id);
         ASSERT_NE(row, nullptr);
-        click(swipeButton(row, c.button));
+        QQuickItem* button = swipeButton(row, c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        click(button);
         EXPECT_TRUE(waitFor([&] { return c.done(task(id)); })) << c.button;
         QTest::qWait(100);
         EXPECT_FALSE(state()->expandedTaskID()) << c.button;
@@ -153,12 +201,13 @@
         ASSERT_NE(row, nullptr);
         swipe(row, 0.85);
         QStringList seen;
-        waitFor([&] {
+        const bool settled = waitFor([&] {
             // What shows while the bar is still open.
             if (QQuickItem* label = find("swipe-leading"); label && swipePosition(row) > 0)
                 seen.append(label->property("text").toString());
             return task(id).status == c.to && swipePosition(row) == 0;
         });
+        EXPECT_TRUE(settled) << c.shown << " left the bar at " << swipePosition(row);
         EXPECT_EQ(task(id).status, c.to);
         seen.removeDuplicates();
         EXPECT_EQ(seen, QStringList{c.shown});
@@ -181,9 +230,8 @@
                                                  button->property("color").value<QColor>());
             EXPECT_GE(ratio, 4.5) << title << (dark ? " dark" : " light");
         }
-        row->property("swipe").value<QObject*>()->metaObject()->invokeMethod(
-            row->property("swipe").value<QObject*>(), "close");
-        waitFor([&] { return swipePosition(row) == 0; });
+        // A row left open would pass for a newly swiped one in the next appearance.
+        ASSERT_TRUE(closeSwipe(row)) << (dark ? "dark" : "light");
     }
 }
 
@@ -198,21 +246,39 @@
     const int w = window->width();
     for (const QPoint to : {QPoint(w - 3, from.y()), QPoint(w - 60, from.y() + 40),
                             QPoint(w / 2, from.y()), QPoint(4, from.y())}) {
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 10; ++i) {
-            QTest::mouseMove(window, from + (to - from) * i / 10);
-            QTest::qWait(10);
-        }
+        HeldMouse mouse(window, from);
+        mouse.moveTo(to, 10);
         QQuickItem* card = waitForItem("taskDragCard");
         ASSERT_NE(card, nullptr);
         const QRectF box = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
         EXPECT_GE(box.left(), 0) << "to " << to.x();
         EXPECT_LE(box.right(), w) << "to " << to.x();
         // Back home before letting go, so the drop changes nothing.
-        QTest::mouseMove(window, from);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, from);
-        waitFor([&] { return !dragCardShows(); });
-    }
+        mouse.moveTo(from, 1);
+        mouse.release();
+        // A card that lingers would be measured in place of the next one.
+        ASSERT_TRUE(waitFor([&] { return !dragCardShows(); })) << "to " << to.x();
+    }
+}
+
+// A drag that a test leaves in the middle ends there: the card goes, and moving over the grip
+// afterwards is a hover again.
+TEST_F(RowInteraction, ADragCutShortLeavesNoButtonHeld) {
+    const std::string id = addTask("Let go of me", WhenInput::today());
+    QQuickItem* grip = waitForItem("grip-" + QString::fromStdString(id));
+    ASSERT_NE(grip, nullptr);
+    const QPoint from = centre(grip);
+    {
+        HeldMouse mouse(window, from);
+        mouse.moveTo(from + QPoint(-60, 24), 6);
+        ASSERT_TRUE(waitFor([&] { return dragCardShows(); }));
+    }
+    ASSERT_TRUE(waitFor([&] { return !dragCardShows(); }));
+    for (int i = 0; i <= 10; ++i) {
+        QTest::mouseMove(window, from + QPoint(6 * i - 60, 0));
+        QTest::qWait(5);
+    }
+    EXPECT_FALSE(dragCardShows());
 }
 
 } // namespace
